Collecting the recording in `ChannelRun::run` is hard to follow. One endless loop covers both the time the tone plays and the time the input listens on afterwards, and several tests of an optional frame count decide which of the two applies. A reader must work out which deadline, wake condition and timeout outcome belong to which stage, and the class also carries a flag for the same event that the loop never uses. Please make the two stages explicit and drop the leftovers. Results, failure texts, time limits and cancel behaviour must stay as they are.

The loop in `run` does two jobs in one body. While the block plays, it collects returned buffers and waits for the block to come back. Once the block is back, it goes on collecting until the input has recorded for `kListenAfter` longer. Whether `framesAtDone` holds a value is the only thing that separates the two jobs.

That optional is tested in four roles. It guards the check for the block's end, it takes part in the condition that leaves the loop, it feeds the local `waiting` that shapes the wake condition, and it decides what a timeout means. To answer a simple question such as what happens if the input falls silent after the tone, I have to carry its state through the whole body.

The deadline has the same trouble. It starts at 4250 ms, made up of the tone, the lead-in and the grace, and is then overwritten with 3700 ms in the middle of the loop, inside a branch that runs once. Nothing at the `waitUntil` call tells which of the two limits is in force.

There is also a leftover: `outputDone_`, described as recording that the block's `MM_WOM_DONE` has been seen. The loop asks `target_.blocksDone()` and keeps `framesAtDone`, and it never touches that member. It suggests a state that does not exist, so it should go along with the tangle it probably once belonged to. If anything did use it, the compiler would say so at once.

The stages run strictly one after the other and never go back, because the count of done blocks stays above 0 once the block has returned. Two loops in sequence therefore express them directly. The first runs while `target_.blocksDone()` is 0, and the second runs while `frames()` is below a target fixed when the second stage begins. The check for an output failure sits between them and is plainly made once.

What the stages share is a single step: wait, look for a cancel, look for an input failure, then take the returned buffers. I put that into `collectReturned`, because repeating it in both loops would invite the copies to drift apart. The order inside it matters and stays as it is. The cancel comes first, since a wait also returns false for it and `run` must then leave `failure` empty. The input failure comes next, even after a timed-out wait, so that a broken input is named rather than a late output.

The step has three outcomes that the caller must tell apart, so a bool is not enough. `WaitEnd` names them. `Moved` means that the stage may go on, `TimedOut` means that the deadline passed with no cancel and no input failure, and `Stopped` means that the run is over, with the reason in `failure` unless it is a cancel. A timeout has to be its own value because the stages disagree about it: in the first it is the output's failure, while in the second it only ends the listening.

I considered giving each stage its own method as well. Each would have one caller, and the deadline comment directly above the first loop would move away from the code around it. With the shared step taken out, `run` reads from top to bottom, so I stop there. Adding a named stage to the existing loop would be the smaller change, but it would keep the same branching under another name.

The wake condition still needs to know the stage, so `collectReturned` takes a `playing` argument. While the block plays, its return must end the wait, or the first loop would sleep until the next buffer. While listening, the done count is already above 0, and a condition that still looked at it would hold at every call and make the second loop spin. The comment explaining this moves into the step along with the condition.

Take a recording at 44100 Hz where 57330 frames have been collected when the block's return is noticed. Under the present lines `framesAtDone` becomes 57330, `listenFrames` is 30870, and the loop breaks once `frames()` reaches 88200. Under the new lines `framesWanted` is computed as 57330 plus 30870, again 88200, and the second loop ends as soon as `frames()` is no longer below it. If each buffer brings 4410 frames, both versions need seven more buffers.

Now take an output that never hands its block back while the input keeps recording. At present the wait returns false once 4250 ms have passed, `framesAtDone` is empty, and the failure becomes "The output did not finish playing the tone in time." With the new lines the first loop gets `WaitEnd::TimedOut`, sets the same text and returns an empty recording. If the input falls silent after the block returned instead, both versions stop listening after 3700 ms and return what was recorded.

One case deserves care: the block and a buffer may return during the same wait. The present loop takes the buffer first and only then, at the top of the next pass, notes the frame count. The new first loop also finishes its step, buffers included, before it tests the done count again, so `frames()` at the start of the second stage includes that buffer, as before. A block already done before the first wait skips the first loop entirely, just as the present loop notes the end before it waits.

Nothing changes for callers. The command-line check turns `RunOutputCheck`'s result into its exit code through `pass()`, and the sessions build their texts from the same result, so failure wording and the silent return on a cancel have to survive exactly. Since the optional frame count goes, the `<optional>` include goes with it. The comment at the top of the file says that buffers are collected until the tone is over, which hides the second stage, so I correct that phrase too.

Tests should pin down the boundaries between the stages through the services' simulation. A block that never returns must give the late-output text. An input failure that is found when a wait times out must be reported as the input's. A cancel during listening must leave no verdict for that channel, and an input that goes quiet after the tone must still have its shorter recording judged. Existing tests probably cover some of these, which still has to be checked, but all of them should hold before and after this change.

@@ -2,7 +2,7 @@
  * Plays a test tone on an output, one channel choice after another, while an input records it, and
  * turns each recording into a verdict. The recording format is settled once, then every channel
  * gets a run of its own that opens both devices, starts the input before the output, collects
- * buffers until the tone is over and closes both devices in its destructor. Device messages only
+ * buffers past the tone's end and closes both devices in its destructor. Device messages only
  * change counters in the target; the check's thread waits on those counters and does all the work
  * with buffers and devices. A failure text ends the whole check, while a cancel leaves a run with
  * an empty recording and no failure text.
@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <thread>
 
@@ -177,6 +176,10 @@
     return ChannelChoice::Both;
 }
 
+// How one wait for the devices ended: something came back, the deadline passed, or the run is over
+// (a cancel, or a failure whose text is set).
+enum class WaitEnd { Moved, TimedOut, Stopped };
+
 // One channel's tone played and recorded: the devices opened, used and closed again whatever
 // happens, so a failed step never leaves a device open.
 class ChannelRun {
@@ -228,55 +231,35 @@
         // One second of tone, 250 ms of lead-in and 3000 ms of grace: the output has 4250 ms to
         // finish.
         Clock::time_point deadline = Clock::now() + toneLength + kDeviceWait;
-        // Until the output has played its last frame, and the input has recorded a while longer.
+        // Playing: until the output hands the block back.
+        while (target_.blocksDone() == 0) {
+            const WaitEnd end = collectReturned(deadline, /*playing=*/true, failure);
+            if (end == WaitEnd::TimedOut) {
+                failure = "The output did not finish playing the tone in time.";
+            }
+            if (end != WaitEnd::Moved) {
+                return {};
+            }
+        }
+        // The count tells that the block came back, not that it was played, so the failure text
+        // is asked for before the end is accepted.
+        if (std::string why = outputFailure(); !why.empty()) {
+            failure = "The output failed: " + why;
+            return {};
+        }
+        // Listening on: until the input has recorded a while longer, at 44100 Hz 30870 frames
+        // more. The first deadline covered the playing; this one is 3700 ms from now.
+        deadline = Clock::now() + kListenAfter + kDeviceWait;
         const std::size_t listenFrames = static_cast<std::size_t>(layout_.sampleRate) *
                                          static_cast<std::size_t>(kListenAfter.count()) / 1000;
-        // Empty while the block still plays; afterwards the number of frames collected when its
-        // end was noticed. At 44100 Hz the loop then wants 30870 frames more.
-        std::optional<std::size_t> framesAtDone;
-        for (;;) {
-            // The count tells that the block came back, not that it was played, so the failure
-            // text is asked for before the end is accepted.
-            if (!framesAtDone && target_.blocksDone() > 0) {
-                if (std::string why = outputFailure(); !why.empty()) {
-                    failure = "The output failed: " + why;
-                    return {};
-                }
-                framesAtDone = frames();
-                // The first deadline covered the playing. Listening on gets one of its own, 3700
-                // ms from now.
-                deadline = Clock::now() + kListenAfter + kDeviceWait;
-            }
-            if (framesAtDone && frames() >= *framesAtDone + listenFrames) {
-                break;
-            }
-            // Once the end is noted, the count of done blocks stays above 0. Without this flag the
-            // condition would hold at every call, and the loop would spin instead of sleeping
-            // until a buffer returns.
-            const bool waiting = !framesAtDone.has_value();
-            const bool moved = target_.waitUntil(deadline, cancel_, [&](int blocks, int buffers) {
-                return buffers > collected_ || (waiting && blocks > 0);
-            });
-            // The wait also returns false for a cancel, so the flag is tested before the timeout.
-            // No failure is set here: the caller words the cancel itself.
-            if (cancel_.load()) {
+        const std::size_t framesWanted = frames() + listenFrames;
+        while (frames() < framesWanted) {
+            const WaitEnd end = collectReturned(deadline, /*playing=*/false, failure);
+            if (end == WaitEnd::Stopped) {
                 return {};
             }
-            // Asked after every wait, including one that timed out, so that a broken input is
-            // named as the cause rather than a late output.
-            if (std::string why = inputFailure(); !why.empty()) {
-                failure = "The input failed: " + why;
-                return {};
-            }
-            if (!moved) {
-                if (!framesAtDone) {
-                    failure = "The output did not finish playing the tone in time.";
-                    return {};
-                }
+            if (end == WaitEnd::TimedOut) {
                 break; // the input has given what it could in time
-            }
-            if (!takeReturnedBuffers(failure)) {
-                return {};
             }
         }
         // Moves the member out, since returning it by name would copy it. The object is left
@@ -383,6 +366,32 @@
         return true;
     }
 
+    // Waits for the next returned buffer, or while `playing` for the block too, and copies out
+    // what has come. What a timeout means is the caller's to say.
+    WaitEnd collectReturned(Clock::time_point deadline, bool playing, std::string& failure) {
+        // Once the block is back, the count of done blocks stays above 0. Without `playing` the
+        // condition would then hold at every call, and the caller's loop would spin instead of
+        // sleeping until a buffer returns.
+        const bool moved = target_.waitUntil(deadline, cancel_, [&](int blocks, int buffers) {
+            return buffers > collected_ || (playing && blocks > 0);
+        });
+        // The wait also returns false for a cancel, so the flag is tested before the timeout. No
+        // failure is set here: the caller of run() words the cancel itself.
+        if (cancel_.load()) {
+            return WaitEnd::Stopped;
+        }
+        // Asked after every wait, including one that timed out, so that a broken input is named
+        // as the cause rather than a late output.
+        if (std::string why = inputFailure(); !why.empty()) {
+            failure = "The input failed: " + why;
+            return WaitEnd::Stopped;
+        }
+        if (!moved) {
+            return WaitEnd::TimedOut;
+        }
+        return takeReturnedBuffers(failure) ? WaitEnd::Moved : WaitEnd::Stopped;
+    }
+
     std::string outputFailure() {
         // Zeroed first, so a call that writes nothing reads as no failure.
         char text[MAXERRORLENGTH] = {};
@@ -441,8 +450,7 @@
     std::vector<int16_t> blockData_; // the lead-in's silence, then the tone
     WAVEHDR block_{};
     std::vector<int16_t> recording_;
-    int collected_ = 0;       // buffers copied out (and added again) so far
-    bool outputDone_ = false; // the block's MM_WOM_DONE has been seen
+    int collected_ = 0; // buffers copied out (and added again) so far
 };
 
 } // namespace
